With gridlines on, a cell less than four pixels wide or high gets dashed gridlines that run backwards and can mark pixels outside the cell, over its neighbours' lines. Such short sides should get no dashes, whether painting the grid or clearing a cell.

Both places that draw dashed gridlines start two pixels after one corner and stop two pixels before the other. The vertical dash goes from top + 2 to bottom - 2, and the horizontal one from left + 2 to right - 2. Neither place checks that the start still comes before the end. An X line with swapped ends is still drawn, so on a very small cell the gap at the corners turns into an overshoot past them. TableInsertColumn and TableSetColumnWidth take plain pixel widths, so such sizes can probably occur.

Take a column with left 80 and right 81. The horizontal dash currently goes from 82 to 79, so it can set pixels at 79 and 82, which lie under the neighbours. With the check, that side gets no dash. For a row with top 20 and bottom 21, the vertical dash in TableDrawGrid goes from 22 to 19. The test y < bottom - 2 lets it through when y is 0, because it only compares against the repaint area. In the clearing code, the solid lines drawn afterwards hide dashes along the cell's own edges, but they do not reach the stray pixels beyond its corners.

I test the length of each side separately: a dash needs a side of at least four pixels. At four, start and end coincide, so left 80 and right 84 still give the single pixel at 82, as today. At three, the ends are 82 and 81, already reversed though still inside the cell, and I drop that dash too, because the two corner gaps leave no room for it. Swapping the ends or clamping them would put dashes inside the gaps. Testing the sides separately matters because a narrow but tall cell should keep its vertical dashes.

Both places need the same rule; otherwise clearing a small cell would bring back marks that a repaint leaves out. A test should record the grid_gc lines for sides of one, three, four and a normal number of pixels, through both paths, and check that cells with longer sides get the same coordinates as before.

@@ -239,10 +239,14 @@
                 // dashes too. They stop two pixels short of the corners: top 20 and bottom 40 give
                 // 22 to 38. They are not cut to the area, so the pattern starts at the same pixel
                 // however little is repainted.
-                if (!right_solid && !(c->right && c->right->left_edge) && right <= right_limit &&
+                // A side under four pixels long has no room between the two gaps: its ends would
+                // swap and the dashes could run over the neighbours' lines. It gets none.
+                const bool high = bottom - top >= 4, wide = right - left >= 4;
+                if (high && !right_solid && !(c->right && c->right->left_edge) && right <= right_limit &&
                     top + 2 <= bottom_limit && y < bottom - 2)
                     dashed.add(right, top + 2, right, bottom - 2);
-                if (!bottom_solid && !(c->down && c->down->top_edge)) dashed.add(left + 2, bottom, right - 2, bottom);
+                if (wide && !bottom_solid && !(c->down && c->down->top_edge))
+                    dashed.add(left + 2, bottom, right - 2, bottom);
             }
         }
         // All three lists go out together even if only one is full, which keeps the drawing order
@@ -320,8 +324,10 @@
     if (t.table_gridlines) {
         // No test for solid edges is needed here, since the solid lines are drawn afterwards and
         // cover the dashes.
-        TableXDrawLine(w, t.grid_gc, right, top + 2, right, bottom - 2, False);
-        TableXDrawLine(w, t.grid_gc, left + 2, bottom, right - 2, bottom, False);
+        // They would not cover dashes beyond the cell's corners, so a side under four pixels long
+        // gets none, as in TableDrawGrid.
+        if (bottom - top >= 4) TableXDrawLine(w, t.grid_gc, right, top + 2, right, bottom - 2, False);
+        if (right - left >= 4) TableXDrawLine(w, t.grid_gc, left + 2, bottom, right - 2, bottom, False);
     }
     const bool header = TableIsHeaderCell(t, c);
     // A shared line may belong to the neighbour: its left edge was wiped with this cell's fill and
